The colour picker tests exercise one picker, on the main form, in a slot that starts empty. Nothing checks a picker that belongs to a separate form, although MainServices accepts an owner, or what happens when a slot is already filled, its owner form is destroyed or the pool is full. The check that parts start hidden on the owner form also skips two of the three number edits. Please cover these cases, including that two pickers report independently, so that a regression in ownership or pool accounting does not go unnoticed.

The fixture asks MainServices for a picker once, in SetUp, and passes nullptr as the owner. Every fixture test therefore works with a picker whose parts are children of form, which is the main window given to services. The owner parameter is a real choice for callers, because pages and dialogs can pass their own form, but no test here gives it a value other than null. If the parameter were ignored, all the present checks would still pass.

The second gap is the pool. CreatePooledColorPicker promises to fill the caller's slot when it is empty and the pool has room, and to return whether the slot holds an object. The fixture only shows the simplest case: an empty slot, an almost unused pool and a true result. The contract has three more situations that matter to a page that asks repeatedly, namely a filled slot, a slot emptied by its owner's destruction, and a pool without room.

A smaller gap sits in PartsStartHiddenWithoutTabStopsAndTheCrossColourOnBoth. Its loop lists the panel, the track bar and Edit(0), so it visits three widgets. With the picker's other two edits left out, an edit with index 1 or 2 that started visible or had the wrong parent would pass. I let a helper, PartsOf, build the list from the panel, the track bar and all COLOR_PICKER_EDITS edits, so the same loop visits five widgets and makes the same two checks on each.

I want that helper for a second reason: the new test for a separate owner needs exactly the same list. The geometry has a similar need. SetUp gives the panel 360 by 256 pixels and the bar a width of 256, so that pixels correspond to steps of hue, saturation and value. A second picker needs the same sizes before I can click it with predictable results, so I move those two setGeometry calls and their comment into PlaceParts and call it from SetUp. The fixture's picker gets the same rectangles as before.

For the separate owner I create a second picker on a local QWidget named dialog, with its own vectors for colours and numbers. The first checks are that its five parts are hidden and have dialog as parent, and that its track bar follows its own panel. The last one matters because a bar linked to the wrong panel would be hard to notice while only one picker exists.

Then both pickers are used at once. I set the second panel to white and the fixture's panel to blue, and click the second panel at the point for hue 0 and full saturation. The value 255 kept from white makes the reported colour QelRgb(255, 0, 0), with the second panel as source. Setting "300" on its Edit(1) should produce a single report with index 1 and the text "255". The fixture's colours and numbers must both stay empty, and its panel must still be blue.

The reverse direction deserves a check too, because a shared callback could be wrong in only one direction. A click at x = 128 on the fixture's bar gives value 128, and with the hue and saturation of blue the colour is QelRgb(0, 0, 128). That must arrive in colours, while dialogColours still holds its one earlier entry. I reuse the position 128 because UserPicksReportTheFullColourFromTheirOwnPart already relies on it, rather than assuming anything about other points along the bar.

For the filled slot, the test remembers the picker's address, asks again with the same slot and a different owner, and expects true, the same address, the old parent form and a ColorPickerCount of 1. The second request also carries callbacks that do nothing. Typing "7" into Edit(0) afterwards must still reach the fixture's numbers vector, which shows that the refused replacement did not swap the callbacks either.

Destroying an owner is where the pool's accounting is least obvious. The picker and its parts go with the form, so the slot and a guarded pointer to the panel must both become null. The count, however, never goes down by design, since the pool limits how many controls are ever made. With the fixture's picker and one more, the count is 2 before the dialog is destroyed and must still be 2 after it. Asking again with the emptied slot and a null owner makes a third picker on form.

For the full pool I create pickers in a counted loop until the total reaches CONTROL_POOL_CAPACITY, which is 256. The fixture already has one, so the loop starts at 1 and makes 255 more. A loop that waited for ColorPickerCount to reach the capacity would never end if the count stopped rising, whereas the counted loop ends and lets the final comparison fail. Each iteration uses a fresh empty slot, because a filled one would take no room.

The next request must return false, leave its slot null, and keep the count at 256. I also compare the number of children of form before and after that request, so that a refused picker cannot leave stray widgets on the main window. Finally, a request with the fixture's filled slot must still return true even though the pool is full, because the result describes the slot and not the pool. That last case is easy to break by checking for room first.

The pool tests do not care about reports, so they go through RequestPicker, a fixture helper that passes callbacks with empty bodies. I prefer those to null std::function values, because whether the picker tolerates a missing callback is a separate question that these tests should not depend on. The test with two active pickers calls CreatePooledColorPicker directly, since recording its reports is the whole point there.

Lifetimes need some care. In the two-picker test the recording vectors are declared before dialog, so dialog and its widgets are destroyed first and no callback can refer to a dead vector. In the destroyed-owner test the form is held by a std::unique_ptr, which makes the moment of destruction explicit. The pickers made to fill the pool belong to form and go away with the fixture, so they need no cleanup of their own.

I considered a separate test file or a second fixture for the pool, but these cases need the same MainServices, main form and recording callbacks that this fixture already builds. I also leave out mouse dragging and null callbacks, which are different questions from ownership and accounting. The expectations rest on the documented contract and on values that the present tests establish. Filling the pool creates well over a thousand small widgets, which is probably cheap since they are never shown.

@@ -3,7 +3,8 @@
  * TCenterEdit fields whose callbacks the fixture records. ClampColorNumberText is tested on its
  * own first. The setters change the HSV colour shared by the panel and the bar without any report.
  * A user click reports the full colour, with the part that was clicked as its source, and the
- * other part follows silently.
+ * other part follows silently. Further tests give a picker an owner form of its own and check what
+ * the pool does with a filled slot, a destroyed owner and no room left.
  */
 #include "skin/center_edit.h"
 #include "skin/color_panel.h"
@@ -15,12 +16,33 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ClampCase {
     const char* text;
     const char* clamped;
 };
+
+// The panel, the track bar and all the number edits.
+std::vector<QWidget*> PartsOf(const ColorPicker& picker)
+{
+    std::vector<QWidget*> parts{picker.Panel(), picker.TrackBar()};
+    for (int i = 0; i < COLOR_PICKER_EDITS; ++i)
+        parts.push_back(picker.Edit(i));
+    return parts;
+}
+
+// The panel is 360 by 256 and the bar 256 wide, so each pixel is one step of hue, saturation or
+// value.
+void PlaceParts(const ColorPicker& picker)
+{
+    picker.Panel()->setGeometry(0, 0, 360, 256);
+    picker.TrackBar()->setGeometry(0, 260, 256, 12);
+}
 
 class ColorPickerTest : public ::testing::Test {
 protected:
@@ -33,10 +55,14 @@
             &picker, [&](QWidget* source, QelColor c) { colours.emplace_back(source, c); }, nullptr,
             [&](TCenterEdit* edit, int index) { numbers.emplace_back(index, edit->text()); }));
         form.resize(400, 300);
-        // The panel is 360 by 256 and the bar 256 wide, so each pixel is one step of hue,
-        // saturation or value.
-        picker->Panel()->setGeometry(0, 0, 360, 256);
-        picker->TrackBar()->setGeometry(0, 260, 256, 12);
+        PlaceParts(*picker);
+    }
+
+    // Asks the pool for a picker whose reports do not matter to the test.
+    bool RequestPicker(QPointer<ColorPicker>* slot, QWidget* owner)
+    {
+        return services.CreatePooledColorPicker(
+            slot, [](QWidget*, QelColor) {}, owner, [](TCenterEdit*, int) {});
     }
 
     QWidget form;
@@ -87,7 +113,7 @@
 
 TEST_F(ColorPickerTest, PartsStartHiddenWithoutTabStopsAndTheCrossColourOnBoth)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{picker->Panel(), picker->TrackBar(), picker->Edit(0)}) {
+    for (QWidget* w : PartsOf(*picker)) {
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(w->parent(), &form);
     }
@@ -148,6 +174,43 @@
     EXPECT_EQ(panel->Color(), QelRgb(128, 0, 0));
 }
 
+TEST_F(ColorPickerTest, APickerOnItsOwnFormReportsIndependently)
+{
+    std::vector<std::pair<QWidget*, QelColor>> dialogColours;
+    std::vector<std::pair<int, QString>> dialogNumbers;
+    QWidget dialog;
+    QPointer<ColorPicker> other;
+    ASSERT_TRUE(services.CreatePooledColorPicker(
+        &other, [&](QWidget* source, QelColor c) { dialogColours.emplace_back(source, c); }, &dialog,
+        [&](TCenterEdit* edit, int index) { dialogNumbers.emplace_back(index, edit->text()); }));
+    for (QWidget* w : PartsOf(*other)) {
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->parent(), &dialog);
+    }
+    EXPECT_EQ(other->TrackBar()->Panel(), other->Panel());
+
+    PlaceParts(*other);
+    other->Panel()->SetColor(QelRgb(255, 255, 255));
+    picker->Panel()->SetColor(QelRgb(0, 0, 255));
+    QTest::mouseClick(other->Panel(), Qt::LeftButton, {}, other->Panel()->PointOf({0, 255, 0}));
+    other->Edit(1)->setText(QStringLiteral("300"));
+    ASSERT_EQ(dialogColours.size(), 1u);
+    EXPECT_EQ(dialogColours[0].first, other->Panel());
+    EXPECT_EQ(dialogColours[0].second, QelRgb(255, 0, 0));
+    ASSERT_EQ(dialogNumbers.size(), 1u);
+    EXPECT_EQ(dialogNumbers[0], std::make_pair(1, QStringLiteral("255")));
+    // The picker on the main form neither moved nor reported.
+    EXPECT_EQ(picker->Panel()->Color(), QelRgb(0, 0, 255));
+    EXPECT_TRUE(colours.empty());
+    EXPECT_TRUE(numbers.empty());
+
+    // Nor does the dialog hear of a pick on the main form.
+    QTest::mouseClick(picker->TrackBar(), Qt::LeftButton, {}, QPoint(128, 6));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].second, QelRgb(0, 0, 128));
+    EXPECT_EQ(dialogColours.size(), 1u);
+}
+
 TEST_F(ColorPickerTest, AVerticalBarGrowsUpwards)
 {
     ColorTrackBar* bar = picker->TrackBar();
@@ -158,3 +221,52 @@
     EXPECT_EQ(bar->ValueAt(QPoint(6, 255)), 0);
     EXPECT_EQ(bar->ValueAt(QPoint(6, 999)), 0); // clamped to the bar
 }
+
+TEST_F(ColorPickerTest, AFilledSlotKeepsItsPicker)
+{
+    ColorPicker* first = picker.data();
+    QWidget dialog;
+    EXPECT_TRUE(RequestPicker(&picker, &dialog));
+    EXPECT_EQ(picker.data(), first);
+    EXPECT_EQ(picker->Panel()->parent(), &form);
+    EXPECT_EQ(services.ColorPickerCount(), 1);
+    // The callbacks are still the first ones.
+    QTest::keyClicks(picker->Edit(0), QStringLiteral("7"));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], std::make_pair(0, QStringLiteral("7")));
+}
+
+TEST_F(ColorPickerTest, APickerGoesWithItsOwnerButStaysCounted)
+{
+    auto dialog = std::make_unique<QWidget>();
+    QPointer<ColorPicker> other;
+    ASSERT_TRUE(RequestPicker(&other, dialog.get()));
+    QPointer<ColorPanel> panel = other->Panel();
+    EXPECT_EQ(services.ColorPickerCount(), 2);
+    dialog.reset();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(services.ColorPickerCount(), 2);
+
+    // The emptied slot can be filled again, at the cost of more room.
+    ASSERT_TRUE(RequestPicker(&other, nullptr));
+    EXPECT_EQ(other->Panel()->parent(), &form);
+    EXPECT_EQ(services.ColorPickerCount(), 3);
+}
+
+TEST_F(ColorPickerTest, AFullPoolLeavesAnEmptySlotEmpty)
+{
+    // The fixture's picker is the first one in the pool.
+    for (int count = 1; count < CONTROL_POOL_CAPACITY; ++count) {
+        QPointer<ColorPicker> slot;
+        ASSERT_TRUE(RequestPicker(&slot, nullptr));
+    }
+    const auto children = form.children().size();
+    QPointer<ColorPicker> refused;
+    EXPECT_FALSE(RequestPicker(&refused, nullptr));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(form.children().size(), children);
+    EXPECT_EQ(services.ColorPickerCount(), CONTROL_POOL_CAPACITY);
+    // The result tells whether the slot holds a picker, not whether there is room.
+    EXPECT_TRUE(RequestPicker(&picker, nullptr));
+}
